The time list tests catch a broken `next` chain, but they are weak on the rest of the list's bookkeeping. A stale `prev`, a wrong `tail` or a position that disagrees with the chain can go unnoticed after a removed time is restored, a time is corrected, assigned rows are swapped or a long file is read.

Check all of that after each of these operations. Also test `TimeListLoad` directly: it must give the same rows as ordinary inserting, for ordered and disordered input and for a list that already holds rows, and later captures must land in the same places.

The list keeps several descriptions of the same order. There is the `next` chain from `head`, the `prev` links back, the `tail` pointer, and the position index behind `GetTimeEntryAt` and `CountTimeListRows`. An operation that relinks rows has to update all of them, and a mistake in one can stay silent until a later operation depends on it.

The most thorough check today is the local lambda `check` in the first test. It walks `next`, compares `GetTimeEntryAt(n)` with each row, tries the positions just outside the list, and compares `CountTimeListRows()` with the last row in use. It never looks at `prev` or `tail`, and being a local lambda it cannot be used by any other test.

The other places check less. After an assigned row is moved, the test compares `TimesInOrder()`, which follows `next` only. After a correction, the test looks up five positions and compares their times, then expects a later row to be the tail. The restore test collects the positive times in order. The long file test has its own copy of the position loop, again without the links back.

The swap shows the gap with concrete values. `a` holds 12:00 and `b` holds 12:01, `b` is marked `kEntryAssigned`, and `MoveTimeEntry(0, 1)` exchanges the rows themselves. The present expectation is the sequence 12:01, 12:00. If the move left `tail` on `b`, or left `b->prev` pointing at `a`, that sequence would still come out right and the expectation would pass. With the new check, `b->prev` must be null, `a->prev` must be `b`, and `tail` must be `a`.

So I want one shared check in the fixture, `CheckLinksAndPositions`. It does everything the lambda does, and for each row it also requires `prev` to be the row just visited. At the end `tail` must equal the last row visited. For an empty list that last row is null, so the same line covers the list after a reset without a special case.

Testing `prev` inside the loop has a second benefit. If a faulty relinking ever made the `next` chain circular, the walk would come back to a row whose `prev` cannot match both arrivals, and the assertion would end the walk. A loop that only followed `next` could run on, and the position comparison is the only thing that would stop it today.

I considered putting the `prev` and `tail` expectations into each test separately. That would multiply the loop that the long file test already duplicates, and the copies would drift apart. The first test keeps `check` as a local name for the shared function, so its existing calls gain the stronger check. An `ASSERT` inside a helper leaves only the helper, but the test still fails, and the `SCOPED_TRACE` says which operation came before.

The second need is `TimeListLoad`. Its declaration promises the same rows that `InsertNewTimeEntry` and `GetFreeTimeEntry` would make, while it links in-order rows at the end and builds the indexes once. A row out of order, or a list that is not empty to begin with, sends it the usual way. The file reader probably goes through it, but a test through the reader mixes in parsing and bib lookup, and it cannot easily place the disorder at a chosen row.

The new test therefore runs the same steps twice, once with ordinary inserting and once through an open load, and compares the two lists. I compare time, sequence number, flags and competitor as text, so a mismatch prints something readable instead of raw bytes. I do not compare pointers or tree priorities, because the two runs build separate rows and the shape of the tree is not part of the promise.

One case loads 12:00, an empty row, 12:02, 12:01, 12:03 and a last empty row. Here 12:01 is earlier than the highest time so far, so it cannot simply go at the end. Ordinary inserting gives 12:00, empty, 12:01, 12:02, 12:03, empty, and the load must give the same. The sequence numbers still follow the order of the calls, so 12:01 carries 4 although it stands third.

Matching rows are not enough, because the indexes are built when the load ends. After both runs I capture 12:00:30, 11:59 and 12:30 with `InsertTimeEntry`. In the case above, 12:00:30 belongs in the empty row after 12:00, 11:59 becomes the head, and 12:30 takes the last empty row. If the load built the index of empty rows wrongly, the loaded rows would look right and these captures would go elsewhere.

The edge cases are a load with no rows at all, equal times, empty rows at the front and at the end, a thousandths time that truncates to the same hundredth as its neighbours, and rows held before the load opens. On top of these, an early time is put at each place of a short list in turn, so the switch to ordinary inserting happens after every possible number of rows. The load lives in its own block, since nothing else may touch the list while it is open.

For the free rows I pass the same far position that `EmptyRow` uses, so both ways must make a new row at the end. Asking for a free row at a low position could hand back an existing unlinked row. That is a question about `GetFreeTimeEntry` rather than about the order of a load, so I leave it out.

In the long file test the local loop gives way to the shared check, and `n` becomes the size of `want`. The comparison of `TimesInOrder()` with `want` just above already ties that size to the length of the chain, so `CountTimeListRows()` is still held to the same number. No expectation gets weaker, and nothing outside the tests has to change. If one of the new checks fails, the fault lies in the list's own operations.

@@ -57,6 +57,33 @@
 
   // An empty row at the end of the list, as a typed bib leaves it.
   static TimeEntry* EmptyRow() { return GetFreeTimeEntry(1 << 30); }
+
+  // The list's bookkeeping against a walk of its rows: each row's link back, the tail,
+  // the row at every position and the count up to the last row in use.
+  static void CheckLinksAndPositions(const char* after) {
+    SCOPED_TRACE(after);
+    const TimeEntry* previous = nullptr;
+    int n = 0;
+    int lastInUse = 0;
+    for (const TimeEntry* r = Times().head; r; previous = r, r = r->next, ++n) {
+      ASSERT_EQ(r->prev, previous) << "position " << n;
+      ASSERT_EQ(GetTimeEntryAt(n), r) << "position " << n;
+      if (r->InUse()) lastInUse = n + 1;
+    }
+    EXPECT_EQ(Times().tail, previous);
+    EXPECT_EQ(GetTimeEntryAt(n), nullptr);
+    EXPECT_EQ(GetTimeEntryAt(-1), nullptr);
+    EXPECT_EQ(CountTimeListRows(), lastInUse);
+  }
+
+  // What each row holds, in list order, as text that a failure shows readably.
+  static std::vector<std::string> RowTexts() {
+    std::vector<std::string> out;
+    for (const TimeEntry* r = Times().head; r; r = r->next)
+      out.push_back("time " + std::to_string(r->time) + " sequence " + std::to_string(r->sequence) + " flags " +
+                    std::to_string(r->flags) + " competitor " + std::to_string(r->competitor));
+    return out;
+  }
 };
 
 // The position index answers as a walk of the list does, through every operation that
@@ -64,18 +91,7 @@
 // compaction and moves.
 TEST_F(TimeListTest, PositionsAgreeWithTheListThroughEveryChange) {
   std::mt19937 random(7);
-  auto check = [](const char* after) {
-    SCOPED_TRACE(after);
-    int n = 0;
-    int lastInUse = 0;
-    for (const TimeEntry* r = Times().head; r; r = r->next, ++n) {
-      ASSERT_EQ(GetTimeEntryAt(n), r) << "position " << n;
-      if (r->InUse()) lastInUse = n + 1;
-    }
-    EXPECT_EQ(GetTimeEntryAt(n), nullptr);
-    EXPECT_EQ(GetTimeEntryAt(-1), nullptr);
-    EXPECT_EQ(CountTimeListRows(), lastInUse);
-  };
+  const auto check = CheckLinksAndPositions;
   TimeValue t = H(10, 0, 0);
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < 500; ++i) {
@@ -211,6 +227,73 @@
   }
 }
 
+// A load makes the rows that inserting them one by one makes, whether it can link them
+// all at the end or has to go the usual way, and the times captured after it find the
+// same places.
+TEST_F(TimeListTest, LoadedRowsAgreeWithInsertingThemOneByOne) {
+  struct Step {
+    TimeValue time;  // 0: a row without a time
+    bool thousandths;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> held;  // in the list before the load
+    std::vector<Step> loaded;
+  };
+  const TimeValue noon = H(12, 0, 0), one = H(12, 1, 0), two = H(12, 2, 0), three = H(12, 3, 0);
+  std::vector<Case> cases = {
+      {"no rows", {}, {}},
+      {"in time order", {}, {{noon, false}, {one, false}, {one, false}, {two, false}}},
+      {"empty rows", {}, {{0, false}, {noon, false}, {0, false}, {one, false}, {0, false}}},
+      {"thousandths of the same hundredth", {}, {{noon, false}, {noon * 10 + 7, true}, {noon, false}}},
+      {"out of order",
+       {},
+       {{noon, false}, {0, false}, {two, false}, {one, false}, {three, false}, {0, false}}},
+      {"rows held before",
+       {{noon, false}, {0, false}, {two, false}},
+       {{one, false}, {three, false}, {0, false}}},
+  };
+  // An early time at each place of a list otherwise in order.
+  const std::vector<Step> ordered = {{0, false}, {noon, false}, {0, false}, {one, false}, {two, false}};
+  for (int at = 0; at <= static_cast<int>(ordered.size()); ++at) {
+    std::vector<Step> steps = ordered;
+    steps.insert(steps.begin() + at, Step{H(11, 0, 0), false});
+    cases.push_back(Case{"early time at " + std::to_string(at), {}, steps});
+  }
+  const std::vector<TimeValue> captured = {H(12, 0, 30), H(11, 59, 0), H(12, 30, 0)};
+  const auto insert = [](const Step& s) {
+    return s.time ? InsertNewTimeEntry(s.time, s.thousandths) : EmptyRow();
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Times().Reset();
+    for (const Step& s : c.held) insert(s);
+    for (const Step& s : c.loaded) insert(s);
+    const std::vector<std::string> wantLoaded = RowTexts();
+    for (TimeValue t : captured) InsertTimeEntry(t, false);
+    const std::vector<std::string> wantCaptured = RowTexts();
+
+    Times().Reset();
+    for (const Step& s : c.held) insert(s);
+    {
+      TimeListLoad load;
+      for (const Step& s : c.loaded) {
+        const TimeEntry* row = s.time ? load.TimedRow(s.time, s.thousandths) : load.FreeRow(1 << 30);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->time, s.time);
+      }
+    }
+    CheckLinksAndPositions("loading");
+    EXPECT_EQ(RowTexts(), wantLoaded);
+    for (TimeValue t : captured) {
+      InsertTimeEntry(t, false);
+      CheckLinksAndPositions("capturing after the load");
+    }
+    EXPECT_EQ(RowTexts(), wantCaptured);
+  }
+}
+
 TEST_F(TimeListTest, DeleteUnlinksFirstThenAsksBeforeClearingTheTime) {
   TimeEntry* row = InsertTimeEntry(H(12, 0, 0), false);
   row->competitor = 4;
@@ -279,6 +362,7 @@
   EXPECT_EQ(back->Use(), kUseFinish);
   EXPECT_EQ(back->source, 'A');
   EXPECT_EQ(RestoreRemovedTime(first), nullptr);  // once only
+  CheckLinksAndPositions("restoring");
   std::vector<TimeValue> timed;
   for (TimeValue t : TimesInOrder())
     if (t > 0) timed.push_back(t);
@@ -308,8 +392,11 @@
     PlaceTimeEntryByTime(row);
     EXPECT_EQ(TimesInOrder(), c.want) << c.row;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(GetTimeEntryAt(i)->time, c.want[static_cast<size_t>(i)]) << c.row;
+    SCOPED_TRACE(c.row);
+    CheckLinksAndPositions("correcting");
     // Later times still go where they belong.
     EXPECT_EQ(InsertNewTimeEntry(H(14, 0, 0), false), Times().tail);
+    CheckLinksAndPositions("inserting after the correction");
   }
 }
 
@@ -325,6 +412,7 @@
   b->flags |= kEntryAssigned;
   EXPECT_EQ(MoveTimeEntry(0, 1), 1);  // down: the rows themselves swap
   EXPECT_EQ(TimesInOrder(), (std::vector<TimeValue>{H(12, 1, 0), H(12, 0, 0)}));
+  CheckLinksAndPositions("swapping the rows");
 
   EXPECT_EQ(MoveTimeEntry(0, 0), -1);
   EXPECT_EQ(MoveTimeEntry(1, 1), 0);
@@ -484,8 +572,8 @@
   want.insert(want.begin(), H(10, 0, 0));
   want.push_back(0);
   EXPECT_EQ(TimesInOrder(), want);
-  int n = 0;
-  for (const TimeEntry* r = Times().head; r; r = r->next, ++n) ASSERT_EQ(GetTimeEntryAt(n), r) << n;
+  CheckLinksAndPositions("reading");
+  const int n = static_cast<int>(want.size());
   EXPECT_EQ(CountTimeListRows(), n);
   const TimeEntry* first = Times().head;
   EXPECT_EQ(first->source, 'B');
